The share settings fuzz target accepts a missing refusal too easily. When a server is refused or sharing is off, it checks that the reason is not empty. When no reason comes back, it checks nothing. A regression that let a non-http address, a token with a control character or a station without a callsign through would go unnoticed. The target should stop the run when settings that the documented rules exclude are accepted. It should also stop when the verdict on the whole server list disagrees with the verdicts on its single servers. Existing checks stay.

The target calls `UnusableServerReason` and `SharingOffReason` inside an `if` that declares `reason`, and the single `Require` in each block runs only when a reason exists. So the target can catch an empty reason, but it cannot catch an absent one. If either function returned nullopt for everything, its block would be skipped and the run would continue. That is the more harmful direction to miss, because nullopt is the answer that lets frames be posted.

The declarations in `share_settings.h` say when a reason is due. A server is unusable when its address is not http(s) or its token has a line break or another control character. Sharing is off when it is turned off, when there is no callsign, NORAD number or server, when the position is 0, 0 or out of range, or when a server address is not http(s). These rules are simple enough to restate in the target as an independent check, so I put them into two small helpers, `HasControl` and `CanShare`.

I check the rules in one direction: whatever they exclude must get a reason. I do not require that a reason appears only for those cases, because the program may be stricter about some byte than my restatement is. For the same reason `HasControl` counts only bytes below 0x20. It casts to `unsigned char` first, so the bytes of UTF-8 text in a token are not mistaken for control characters where `char` is signed. For addresses I reuse `IsServerUrl` rather than write a second URL parser, which would bring its own mistakes. The new property is therefore that the refusal agrees with `IsServerUrl`, not that `IsServerUrl` itself is right.

Take a server with a usable address and a token made of `ab`, the byte 0x01 and `cd`. Suppose `UnusableServerReason` wrongly returns nullopt for it. Under the present lines the `if` body is skipped and nothing happens. Under the new lines `HasControl` is true, so `usable` is false, and the run stops with "a server that cannot be posted to is refused". If the function returns a non-empty reason, as its declaration promises, both versions continue.

For sharing, take a file with only `enabled=1`. The station keeps its defaults: an empty callsign, latitude and longitude 0.0, and `norad_id` 0. If `SharingOffReason` returned nullopt here, the present lines would accept it. The new `else` branch calls `CanShare`, which returns false at the empty callsign, and the run stops. With a correct reason, the non-empty check runs as it does today.

The position needs some care. Only the pair 0, 0 counts as missing, so a station on the equator at longitude 9 still passes, and -0.0 compares equal to 0.0. I take 90 degrees of latitude and 180 degrees of longitude as the limits and include both ends. A NaN fails the `<=` comparisons and so counts as out of range. That fits `SameNumber`, which could never report a NaN as read back unchanged.

`CheckServer` already builds settings with one server each, but nothing connects those results with the answer for the full list. A loop that looked only at the first server would satisfy every single-server check. I therefore let `CheckServer` return whether its server was refused, and compare that with `UnusableServerReason(*settings)`. The declaration promises nullopt when every server can be used, so the two must agree. With an empty list, `any_refused` stays false and the expected answer is nullopt.

The new failure details use the masked address in `shown`, so the added message does not print a password from an input. The comment at the top gains a sentence about the new property, and `<algorithm>` is needed for `std::any_of` and `std::all_of`. The target is itself the test, so what it should pin down is these properties over arbitrary files. Inputs with several servers, of which only a later one is bad, are the most useful seeds for the list comparison.

@@ -1,8 +1,10 @@
 // The sharing settings file "zevrinkiss-share.ini" and the server addresses in
 // it. Every byte sequence is read; what was read must be written and read back
 // as the same settings (or refused by the writer with a reason), what the limits
-// left out must be told, and every reason to refuse a server must name it.
+// left out must be told, and every reason to refuse a server must name it. What
+// the rules in share_settings.h exclude must not pass without a reason.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,7 +28,25 @@
          a.station.norad_id == b.station.norad_id && a.servers == b.servers;
 }
 
-void CheckServer(const zevrin::ShareServer& server) {
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The rules of SharingOffReason, restated: false when one of them keeps sharing off.
+bool CanShare(const zevrin::ShareSettings& settings) {
+  const zevrin::ShareStation& station = settings.station;
+  if (!settings.enabled || station.callsign.empty() || station.norad_id == 0) return false;
+  if (station.latitude == 0.0 && station.longitude == 0.0) return false;
+  const bool in_range =
+      std::abs(station.latitude) <= 90.0 && std::abs(station.longitude) <= 180.0;
+  return in_range && !settings.servers.empty() &&
+         std::all_of(settings.servers.begin(), settings.servers.end(),
+                     [](const zevrin::ShareServer& s) { return zevrin::IsServerUrl(s.url); });
+}
+
+// Checks one server by itself; true when it is refused.
+bool CheckServer(const zevrin::ShareServer& server) {
   const std::string shown = zevrin::WithoutPassword(server.url);
   Require(zevrin::WithoutPassword(shown) == shown, "masking a masked address changes nothing");
   // The queue is keyed by the masked address: a usable one must stay usable.
@@ -34,9 +54,14 @@
           "masking keeps an address usable", server.url);
   zevrin::ShareSettings alone;
   alone.servers = {server};
-  if (const auto reason = zevrin::UnusableServerReason(alone)) {
+  const auto reason = zevrin::UnusableServerReason(alone);
+  if (reason) {
     Require(!reason->empty(), "a refused server has a reason");
+  } else {
+    const bool usable = zevrin::IsServerUrl(server.url) && !HasControl(server.token);
+    Require(usable, "a server that cannot be posted to is refused", shown);
   }
+  return reason.has_value();
 }
 
 }  // namespace
@@ -52,9 +77,16 @@
   for (const std::string& told : cut) Require(!told.empty(), "what is left out is told");
   Require(settings->servers.size() <= zevrin::kShareServersMax, "no more servers than the limit");
   if (size > zevrin::kShareSettingsBytesMax) Require(!cut.empty(), "a file cut short is told");
-  for (const zevrin::ShareServer& server : settings->servers) CheckServer(server);
+  bool any_refused = false;
+  for (const zevrin::ShareServer& server : settings->servers) {
+    if (CheckServer(server)) any_refused = true;
+  }
+  Require(zevrin::UnusableServerReason(*settings).has_value() == any_refused,
+          "the servers are refused together exactly when one of them is");
   if (const auto reason = zevrin::SharingOffReason(*settings)) {
     Require(!reason->empty(), "sharing off has a reason");
+  } else {
+    Require(CanShare(*settings), "sharing is on only when no rule keeps it off");
   }
 
   if (const auto refused = zevrin::WriteShareSettings(copy.path(), *settings)) {
